When `makeOwnerOnlyPath` fails partway down a path, the upper folders it has already made stay behind, empty, although the caller is told false. Similarly, `openOwnerOnly` with `NewOnly` can create the file, then fail to open it in the `QFile`. The empty file stays, and the next `NewOnly` attempt is refused because of it.

A failed call of either kind should take back what it made itself, so that a retry starts from the same state. Folders that existed before, or that another program has made or put something into meanwhile, must stay. Calls that succeed behave as today.

Both functions make things on disk in more than one step, and neither cleans up when a later step fails. `makeOwnerOnlyPath` calls itself for the parent first and only then runs `mkdir` for its own folder. When that `mkdir` fails, the parent call has already returned true and nothing remembers whether it made a folder or merely found one. `openOwnerOnly` creates the file through a descriptor, closes it, and lets the `QFile` open the same name again with `NewOnly` masked out. If this second open fails, the function returns false and the new file stays where it is.

The leftover file matters most under `NewOnly`, because there the existence of the file is itself the answer. One caller opens a file called `claim` in this mode, so a leftover would probably look like somebody else's claim until it is deleted by hand. The second open rarely fails right after the first has succeeded, but it can, for example when other threads use up the process's descriptors between `close` and `file.open`. Removing the file in that branch is enough. The `QFile` has already recorded its error by then, so `errorString()` still gives the reason.

I limit this removal to `NewOnly` on purpose. For an append or a plain write, the first open does not tell me whether the file was there before, and another window may already be writing to the same log. Deleting it could lose lines that somebody has written, which is worse than leaving an empty log. Under `NewOnly`, reaching this point means that this call created the file, so taking it back is justified.

For folders, the recursion is the awkward part. I could keep it and pass a list of made folders down through a second function, but a flat version is easier to follow. It first walks up from `absolute`, collecting each path that is not a folder, with the uppermost first, and then makes them in that order. Each successful `mkdir` goes into `made`, and a failure hands `made` to a small helper that calls `rmdir` from the lowest folder upwards. The walk also stops when a path repeats, which covers a root whose parent is itself, as the `parent != absolute` test does today. `QDir::removeRecursively` would be the wrong tool, because it would also delete whatever another program had put there, whereas `rmdir` refuses a folder that is not empty.

Take `/tmp/exports/<300 letters>/2024`, where `/tmp/exports` does not exist and the file system allows names of at most 255 bytes. Today `/tmp/exports` is made, the `mkdir` for the long name fails, the result is false and `/tmp/exports` remains. With the new code the list holds three paths, the first is made, the second fails with an `errno` other than `EEXIST`, `/tmp/exports` is removed again and the result is still false. If instead `/tmp/exports` exists and contains a regular file `notes`, then asking for `/tmp/exports/notes/2024` fails on `notes` with `EEXIST` and a path that is no folder. Nothing has been made at that point, so nothing is removed, and the result is false as before.

A folder that another program makes between the walk and the `mkdir` is still accepted through `EEXIST` plus `isDir()`, and it never enters `made`, so a later failure leaves it alone. A narrow race remains: another window may see one of our empty folders just before we remove it, and its own `mkdir` below that folder then fails. I accept that, since its call reports false and can simply be repeated. Several callers ignore the result of `makeOwnerOnlyPath`, but the folder they asked for is missing after a failure in either version, so they should not depend on the parents alone.

A test should use the overlong name inside a temporary directory and check that the call returns false and that the upper folder is gone. A second case should create that upper folder beforehand and check that it survives the same failure. A success case with several missing levels should confirm that they all exist afterwards and that a repeated call returns true. The `NewOnly` branch is hard to provoke reliably from a test, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +10,20 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Takes back the folders that a failed call made (given uppermost first), the lowest first. One
+// that another program has put something into meanwhile is not empty: it stays, with those above.
+void removeMadeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 bool openOwnerOnly(QFile &file, QIODevice::OpenMode mode)
 {
@@ -35,8 +50,12 @@
     ::close(fd);
     // QFile opens the file it names again (a QFile opened on a descriptor forgets its name); the
     // file is there now, so the open neither makes it nor changes its rights.
-    if (!file.open(mode & ~QIODevice::NewOnly))
+    if (!file.open(mode & ~QIODevice::NewOnly)) {
+        // This call made the file; left behind, it would refuse the next try with NewOnly.
+        if (mode & QIODevice::NewOnly)
+            static_cast<void>(::unlink(path.constData()));
         return false;
+    }
     if (!privateNow)
         static_cast<void>(::fchmod(file.handle(), 0600));
     return true;
@@ -47,15 +66,22 @@
     if (folder.isEmpty())
         return false;
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (QFileInfo(absolute).isDir())
-        return true;
-    const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makeOwnerOnlyPath(parent))
-        return false;
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0)
-        return true;
-    // Made meanwhile by another program or window: fine as long as it is a folder now.
-    return errno == EEXIST && QFileInfo(absolute).isDir();
+    // The missing folders, the uppermost first; the root is its own parent and ends the walk.
+    QStringList missing;
+    for (QString path = absolute; !QFileInfo(path).isDir() && !missing.contains(path);
+         path = QFileInfo(path).path())
+        missing.prepend(path);
+    QStringList made;
+    for (const QString &path : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+            made.append(path);
+        } else if (errno != EEXIST || !QFileInfo(path).isDir()) {
+            // Made meanwhile by another program or window would be fine, but this is no folder.
+            removeMadeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool makeOwnerOnlyFolder(const QString &folder)
